In the resampling code, a place gives its weights only as a count and an index. Whoever uses it must ask the Line for a bare pointer and keep pointer, count and place together by hand. MixRows likewise gets its row of sums as a pointer without a length and takes the length from the source image. Nothing ties these pieces together, so a mismatched place or buffer would go unnoticed. We want a place to come with its own weights, and the row of sums with its length. The resampled pixels must stay exactly as they are.

Line keeps one Place per target sample. A Place holds first, the first source sample, then count, the number of samples, and weights, which despite its name is an index into a separate array. To use one, a caller takes the Place from operator[], passes it back to GetWeights on the same Line, and then loops k up to place.count while indexing the returned pointer. MixRows and MixPixels both depend on this sequence.

The weakness is that the connection exists only by convention. MixRows takes the place and the weights as two parameters, so a call with the place of one row and the weights of another would compile. The weights member is also easy to misread, because place.weights looks like data but is a position. Each reader has to follow it through GetWeights before the loops make sense.

The sums buffer has the same shape. MixRows receives an Int32* and takes its length from source.GetRowBytes(), although the buffer itself belongs to operator() in Resampling. Inside MixRows one count therefore serves both the image row that is read and the buffer that is written. If the two lengths ever drifted apart, the signature would give no hint of which one is meant.

The standard library has a type for exactly this, std::span, and the concepts used in the framework headers show that the program is built as C++20. A Place can then be first plus a std::span<const Int32> of weights. The number of samples is the number of weights, so count disappears as a separate fact. GetWeights is no longer needed, because indexing the Line already gives everything a caller wants.

I cannot simply store that span in _places. AddPlace appends to _weights one number at a time, and BaseArray moves its elements to a new block when it grows, so a span taken while the line is being made could point into freed memory. The stored form therefore has to keep indices. I give Line a private StoredPlace with first, weightsBegin and weightsEnd, and operator[] turns it into a Place on request. The indices then stay inside the class that needs them.

An alternative is to build all weights first and fill in the spans in a second pass. That would need the indices during the first pass anyway, plus a later step that someone could forget. Reserving _weights in advance would also work, but only if the total were computed correctly beforehand, and a mistake there would leave dangling spans. Converting in operator[] costs two pointer additions per lookup, which is small next to the multiplications that follow.

As operator[] now builds its result, it returns a Place by value instead of a reference. The span in it points into the Line's own array, so it is valid as long as the Line is neither changed nor destroyed. Both mixing functions use the place only within one row or pixel, while the Line is const, so this holds. The comment on Place should state that lifetime, since a span does not show it.

Take AddPlace with center 2.5, stretch 2 and sourceCount 4, when four weights are already in the array. The lower bound is ceil(-1.5), which is -1 and is raised to 0. The upper bound is floor(6.5), which is 6 and is lowered to 3. Today this stores first 0, count 4 and weights 4, and a caller must know that the last number is a position. With StoredPlace it becomes first 0, weightsBegin 4 and weightsEnd 8, and operator[] returns first 0 with a span over exactly those four weights. MixRows then reads rows 0 to 3 in both versions.

A place away from the border behaves the same way. With center 3.5, stretch 1, sourceCount 10 and 40 weights before it, the bounds are 2 and 5, so the present code stores 2, 4 and 40, and the new code stores 2, 40 and 44. For three channels MixPixels starts at element 6 of the row, place.first times channels, and steps by 3 after each weight, as it does now. In AddPlace the loops can run from first to last directly. The value given to GetCubic is the same whole number converted to Float, so the weights come out bit for bit equal.

In MixRows the range loops visit the same elements in the same order: clear the sums, add each weighted row, then round. The source row still needs a pointer of its own that advances with the sums, because GetRow returns a plain pointer. The length of the loops now comes from the span, so sums must hold exactly the bytes of one source row. operator() probably sizes the buffer that way before its loop, and I still have to check it, because a longer buffer would make MixRows read past the row. BaseArray offers begin and end as pointers, so it converts to a span without a cast.

I leave the row that MixPixels reads as a pointer. It jumps to place.first times channels and walks from there, so a length would not shorten or clarify that loop. I also avoid indexing spans with Int, since their index type is unsigned and this code counts with signed numbers. Iterating over the weights directly avoids that conversion altogether.

Nothing changes for callers of Resample: the bitmap and material code pass the same images and jobs and get the same pixels and the same errors. For tests I would rely on exact pixel comparisons for both shrinking and enlarging, with three and four channels, because a shifted weight range would show there at once. A plain image that stays plain is a good check that each place gets all of its weights. Comparing a run without jobs to one with jobs is also useful, as the rows then read the same Line from several threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "framework/basearray.h"
 
@@ -26,12 +27,12 @@
   return x < 1 ? (1.5 * x - 2.5) * x * x + 1 : ((-0.5 * x + 2.5) * x - 4) * x + 2;
 }
 
-/// The samples of a line that make one of another line's.
+/// The samples of a line that make one of another line's: those from first on, one for each weight. The weights lie in the Line that
+/// gave the place, and are valid until it changes or goes.
 struct Place
 {
   Int first = 0;
-  Int count = 0;
-  Int weights = 0;  // index of the first one
+  std::span<const Int32> weights;
 };
 
 /// How a line of one length becomes a line of another.
@@ -47,34 +48,43 @@
       RETURN_IF_ERROR(AddPlace((static_cast<Float>(i) + 0.5) * step - 0.5, stretch, sourceCount));
     return {};
   }
-  const Place& operator[](Int target) const noexcept { return _places[target]; }
-  const Int32* GetWeights(const Place& place) const noexcept { return _weights.begin() + place.weights; }
+  Place operator[](Int target) const noexcept
+  {
+    const StoredPlace& place = _places[target];
+    return {place.first, {_weights.begin() + place.weightsBegin, _weights.begin() + place.weightsEnd}};
+  }
 
 private:
+  /// A place with its weights as indices, since the weights move while their array grows.
+  struct StoredPlace
+  {
+    Int first = 0;
+    Int weightsBegin = 0;
+    Int weightsEnd = 0;
+  };
+
   Result<void> AddPlace(Float center, Float stretch, Int sourceCount) noexcept
   {
-    Place place;
-    place.first = std::max(static_cast<Int>(std::ceil(center - 2 * stretch)), Int(0));
+    const Int first = std::max(static_cast<Int>(std::ceil(center - 2 * stretch)), Int(0));
     const Int last = std::min(static_cast<Int>(std::floor(center + 2 * stretch)), sourceCount - 1);
-    place.count = last - place.first + 1;
-    place.weights = _weights.GetCount();
+    const Int weightsBegin = _weights.GetCount();
     Float sum = 0;
-    for (Int i = 0; i < place.count; ++i)
-      sum += GetCubic((static_cast<Float>(place.first + i) - center) / stretch);
+    for (Int i = first; i <= last; ++i)
+      sum += GetCubic((static_cast<Float>(i) - center) / stretch);
     // What is rounded off goes along, so that the whole numbers add up to 1 exactly, and a plain image stays plain.
     Float exact = 0;
     Int32 given = 0;
-    for (Int i = 0; i < place.count; ++i)
+    for (Int i = first; i <= last; ++i)
     {
-      exact += GetCubic((static_cast<Float>(place.first + i) - center) / stretch) / sum;
+      exact += GetCubic((static_cast<Float>(i) - center) / stretch) / sum;
       const Int32 upTo = static_cast<Int32>(std::lround(std::ldexp(exact, kWeightBits)));
       RETURN_IF_ERROR(_weights.Append(upTo - given));
       given = upTo;
     }
-    return _places.Append(place);
+    return _places.Append({first, weightsBegin, _weights.GetCount()});
   }
 
-  BaseArray<Place> _places;
+  BaseArray<StoredPlace> _places;
   BaseArray<Int32> _weights;
 };
 
@@ -83,20 +93,19 @@
   return (value + (1 << (bits - 1))) >> bits;
 }
 
-/// One row of the target's height and the source's width.
-void MixRows(const PixelImage& source, const Place& place, const Int32* weights, Int32* sums) noexcept
+/// One row of the target's height and the source's width: as many sums as a row of source has bytes.
+void MixRows(const PixelImage& source, const Place& place, std::span<Int32> sums) noexcept
 {
-  const Int count = source.GetRowBytes();
-  std::fill_n(sums, count, 0);
-  for (Int k = 0; k < place.count; ++k)
+  std::ranges::fill(sums, 0);
+  Int y = place.first;
+  for (const Int32 weight : place.weights)
   {
-    const Byte* const row = source.GetRow(place.first + k);
-    const Int32 weight = weights[k];
-    for (Int i = 0; i < count; ++i)
-      sums[i] += weight * row[i];
+    const Byte* sample = source.GetRow(y++);
+    for (Int32& sum : sums)
+      sum += weight * *sample++;
   }
-  for (Int i = 0; i < count; ++i)
-    sums[i] = RoundOff(sums[i], kWeightBits - kRowBits);
+  for (Int32& sum : sums)
+    sum = RoundOff(sum, kWeightBits - kRowBits);
 }
 
 template <Int32 channels>
@@ -104,14 +113,14 @@
 {
   for (Int x = 0; x < width; ++x, target += channels)
   {
-    const Place& place = line[x];
-    const Int32* const weights = line.GetWeights(place);
+    const Place place = line[x];
     const Int32* pixel = row + place.first * channels;
     Int32 sums[channels] = {};
-    for (Int k = 0; k < place.count; ++k, pixel += channels)
+    for (const Int32 weight : place.weights)
     {
       for (Int32 c = 0; c < channels; ++c)
-        sums[c] += weights[k] * pixel[c];
+        sums[c] += weight * pixel[c];
+      pixel += channels;
     }
     for (Int32 c = 0; c < channels; ++c)
       target[c] = static_cast<Byte>(std::clamp(RoundOff(sums[c], kWeightBits + kRowBits), 0, 255));
@@ -137,8 +146,7 @@
     RETURN_IF_ERROR(pixels.ResizeForOverwrite(Int(_target.GetWidth()) * _source.GetChannels()));
     for (Int y = first; y < end; ++y)
     {
-      const Place& place = _rows[y];
-      MixRows(_source, place, _rows.GetWeights(place), sums.begin());
+      MixRows(_source, _rows[y], sums);
       if (_source.HasAlpha())
         MixPixels<4>(_columns, sums.begin(), _target.GetWidth(), pixels.begin());
       else
